In the check-only tests, most archive cases expect the unpack pass and the check pass to report exactly the same return code and messages, yet each of these cases spells that expectation out twice. A reader has to compare two long literals to learn whether a case is meant to differ, and a correction to one copy can miss the other. State a shared expectation once, so that the cases where the two passes really differ stand out. Every case must keep its label, archive, password, expected results and file count.

The table in `Cases()` is a list of `CheckCase` aggregates. Each one carries two `Run` values, `extract` and `check`, followed by the number of files the check pass counts. A `Run` is a return code plus the message texts. The table currently writes both `Run` literals out for every case, whether or not they differ.

Of the thirteen cases, ten hold the same `Run` twice. In the case "shrunk and imploded data damaged" this means two full lines with four messages each, identical down to the last character. The AES case repeats a whole sentence about failed authentication. Only three cases have two different values: the methods that are passed over, the unsafe name and the tar link.

Those three are the interesting ones, because they show where checking departs from extracting. The skipped methods say "Not extracted" in one pass and "Not checked" in the other. The unsafe name gives a message only when extracting, and the tar link gives -10 when extracting but 0 when checking. This agrees with the output interface, where `CheckOnlyOutput` answers false from `WritesFiles()`, so names and links that extraction refuses are only decoded or passed over. In the present table these differences sit among ten pairs that merely look as if they might differ.

The repetition also carries a small maintenance risk. If a message text changes for both passes, someone has to correct two literals per case. Missing one makes the test fail for a reason that has nothing to do with the readers. Worse, a reader who finds two slightly different literals cannot tell at once whether the difference is intended.

I therefore add a small function, `SameBothWays`, beside the `CheckCase` struct. It takes the label, the file name, the bytes, the password, a single `Run` and the file count, and it returns a `CheckCase` with that `Run` in both `extract` and `check`. The ten cases call it, while the other three stay as plain braces with two values. The form of an entry then tells the reader which kind of case it is.

I considered making the second `Run` optional, with an absent value meaning "the same as extracting". That would change the type of `check`, so whatever reads the field would have to resolve the missing value, which moves the complexity into the test body for no gain. Building an ordinary `CheckCase` leaves the struct alone, so the code that consumes the cases should not need any change. I also rejected a separate table for the matching cases, because it would need either a second loop or a merge, and it would break up the present order.

Take "declared size beyond the data" as an example. Today its entry ends with `{0, {"Error in decompressed size"}}` twice and then 1. With the function, the entry passes that value once, and the resulting object has `extract.rc` 0, `check.rc` 0, the one message in both lists and `files_checked` 1. The wrong-password case works the same way: -1 with "Password is incorrect" goes in once, comes out in both fields, and the count stays 0.

The braces still work as function arguments. `Run` is an aggregate, so `{0, {}}` converts to a `const Run&` parameter, and an empty inner list gives an empty message vector just as it does now. The codes 0 and -1 are constants that fit `std::int16_t`, so there is no narrowing. The vector's initializer list may mix calls that return a `CheckCase` with braced entries, which lets all thirteen cases stay in one list in their present order. The password remains a `const char*`, so `nullptr` still means that no prompt is expected.

One thing must not be lost: the two passes still have to be compared against the expectation independently. The function only fills in two fields and does not compare one pass with the other. A reader class that went wrong in the same way in both passes would therefore still be measured against the literal code and texts. This is also why I do not reduce the matching cases to a check that both passes agree, since that would accept any shared mistake.

No new test case is needed, because the table is itself the test and its expected values are what has to be preserved. What I have to verify is that each of the ten converted entries had two equal `Run` values beforehand, and comparing them one by one confirms it. The archive bytes are still built by the same expressions, including the tar member cut with `substr(0, 512 + 1000)`. The function copies the `Run` and the bytes once more than strictly necessary, which does not matter for archives this small and spares the file another include.

@@ -44,6 +44,13 @@
   Run extract, check;
   std::uint64_t files_checked;
 };
+
+// A case whose unpack pass and check pass must report the same code and messages, given once as
+// both. A case written out with two Runs is therefore one where the passes differ.
+CheckCase SameBothWays(const char* label, const char* file, const std::string& bytes, const char* password,
+                       const Run& both, std::uint64_t files_checked) {
+  return {label, file, bytes, password, both, both, files_checked};
+}
 
 // Keeps the fields Stored fills in, then switches the method to 8 (deflate) with data from
 // StoredDeflate.
@@ -81,37 +88,39 @@
   // The link was built with an empty target, hence the empty quotes in the message.
   const std::string link_message = "Not extracted: \"link\" is a symbolic link to \"\"; links are not created";
   return {
-      {"sound ZIP with a folder", "a.zip",
-       BuildZip({Stored("docs/", ""), Stored("docs/readme.txt", "hello\n"), Deflated("d.txt", "deflate me")}),
-       nullptr, {0, {}}, {0, {}}, 2},
-      {"stored bytes altered", "a.zip", BuildZip({altered, Stored("fine", "f")}), nullptr,
-       {0, {"CRC calculation failed"}}, {0, {"CRC calculation failed"}}, 2},
-      {"declared size beyond the data", "a.zip", BuildZip({huge}), nullptr,
-       {0, {"Error in decompressed size"}}, {0, {"Error in decompressed size"}}, 1},
+      SameBothWays("sound ZIP with a folder", "a.zip",
+                   BuildZip({Stored("docs/", ""), Stored("docs/readme.txt", "hello\n"),
+                             Deflated("d.txt", "deflate me")}),
+                   nullptr, {0, {}}, 2),
+      SameBothWays("stored bytes altered", "a.zip", BuildZip({altered, Stored("fine", "f")}), nullptr,
+                   {0, {"CRC calculation failed"}}, 2),
+      SameBothWays("declared size beyond the data", "a.zip", BuildZip({huge}), nullptr,
+                   {0, {"Error in decompressed size"}}, 1),
       {"methods passed over are named", "a.zip", BuildZip({tokenized, unknown, Stored("p", "p")}), nullptr,
        {-10, {"Not extracted: \"tokenized\" uses the method Tokenized (7), which this library cannot decode",
               "Not extracted: \"unknown\" uses the method 77, which this library cannot decode"}},
        {-10, {"Not checked: \"tokenized\" uses the method Tokenized (7), which this library cannot decode",
               "Not checked: \"unknown\" uses the method 77, which this library cannot decode"}}, 1},
-      {"shrunk and imploded", "a.zip", BuildZip({Shrunk("s"), Imploded("i")}), nullptr, {0, {}}, {0, {}}, 2},
-      {"shrunk and imploded data damaged", "a.zip", BuildZip({bad_shrunk, bad_imploded}), nullptr,
-       {0, {"CRC calculation failed", "Error in decompressed size", "CRC error", "Error in decompressed size"}},
-       {0, {"CRC calculation failed", "Error in decompressed size", "CRC error", "Error in decompressed size"}}, 2},
+      SameBothWays("shrunk and imploded", "a.zip", BuildZip({Shrunk("s"), Imploded("i")}), nullptr, {0, {}}, 2),
+      SameBothWays("shrunk and imploded data damaged", "a.zip", BuildZip({bad_shrunk, bad_imploded}), nullptr,
+                   {0, {"CRC calculation failed", "Error in decompressed size",
+                        "CRC error", "Error in decompressed size"}},
+                   2),
       {"an unsafe name is decoded, not refused", "a.zip", BuildZip({Stored("../up", "x")}), nullptr,
        {0, {UnsafeNameMessage("../up")}}, {0, {}}, 1},
-      {"encrypted with the right password", "a.zip", BuildZip({Encrypted(Stored("s", "secret"), "pw")}), "pw",
-       {0, {}}, {0, {}}, 1},
-      {"encrypted with a wrong password", "a.zip", BuildZip({Encrypted(Stored("s", "secret"), "pw")}), "no",
-       {-1, {"Password is incorrect"}}, {-1, {"Password is incorrect"}}, 0},
-      {"AES authentication code altered", "a.zip", BuildZip({aes_altered}), "pw",
-       {0, {"Authentication failed: the data of \"aes\" is damaged or was altered"}},
-       {0, {"Authentication failed: the data of \"aes\" is damaged or was altered"}}, 1},
-      {"gzip trailer CRC altered", "a.gz", bad_gzip, nullptr, {0, {"CRC calculation failed"}},
-       {0, {"CRC calculation failed"}}, 1},
+      SameBothWays("encrypted with the right password", "a.zip",
+                   BuildZip({Encrypted(Stored("s", "secret"), "pw")}), "pw", {0, {}}, 1),
+      SameBothWays("encrypted with a wrong password", "a.zip",
+                   BuildZip({Encrypted(Stored("s", "secret"), "pw")}), "no",
+                   {-1, {"Password is incorrect"}}, 0),
+      SameBothWays("AES authentication code altered", "a.zip", BuildZip({aes_altered}), "pw",
+                   {0, {"Authentication failed: the data of \"aes\" is damaged or was altered"}}, 1),
+      SameBothWays("gzip trailer CRC altered", "a.gz", bad_gzip, nullptr, {0, {"CRC calculation failed"}}, 1),
       {"tar link: refused when extracting, nothing to check", "a.tar", link_tar, nullptr,
        {-10, {link_message}}, {0, {}}, 1},
-      {"tar cut inside a member", "a.tar", TarMember("cut.bin", std::string(5000, 'c')).substr(0, 512 + 1000), nullptr,
-       {0, {"Error in decompressed size"}}, {0, {"Error in decompressed size"}}, 1},
+      SameBothWays("tar cut inside a member", "a.tar",
+                   TarMember("cut.bin", std::string(5000, 'c')).substr(0, 512 + 1000), nullptr,
+                   {0, {"Error in decompressed size"}}, 1),
   };
 }
 
